The UpdateScene pass benchmark only measures passes while the camera moves, so every figure it prints is for a pass that updates its layers. A host with a view at rest keeps calling UpdateScene too, and nothing here says what that costs or whether it grows with the length of the layer list. For each list size, please also report passes with a still camera: time per pass beside the bare queries for changes, component calls, and layer AddRef and Release. The report should say so if such passes fail or still update the view. The existing moving-camera table should keep its format.

The benchmark states its premise in its opening comment: the camera moves, so every pass counts as changed and updates the layers. That suits the question it asks now, which is how much the object adds to the work of its components. It also means that every timing kept in Row describes a pass with work to do, and none describes a pass that finds nothing to do.

The missing case is probably the more common one in use. A view at rest still gets scheduling passes, and each of them has to find out that nothing changed. If such a pass copies the layer list or walks it before deciding, its cost grows with the list although nothing on the screen moves. A report limited to moving passes cannot show this, because there the per-layer work is expected anyway.

The fakes already support the measurement. LightCamera is a still view unless it is set moving, and LightLayerManager reports no changes. So SetMoving(false) on the set-up's camera is enough to present a resting scene, with no new fake and no second object. The render thread stays parked throughout, so the figures are taken under the same conditions as the moving ones.

I take the still passes directly after the moving series and before RemoveAllLayers, while the same list is in the object. A separate loop over the sizes would have to fill and empty the list again and repeat the refresh handling. Measuring in place also lets one Row carry both results for a size, which makes the two tables easy to read side by side. The new function sets the camera moving again before it returns, so the next size starts from the state it starts from today.

A time alone says little without something to compare it with. The fair baseline is what any pass has to ask before it can decide: the four camera queries and HasChanges. I put those five calls into DirectQueries, marked noinline and called through the interfaces like the other direct functions. I do not claim that the object makes exactly these five calls on a still pass. The table prints the object's counted calls beside the baseline's, so a difference shows instead of being assumed away.

I considered factoring the five queries out of the existing direct passes and sharing them. Those functions are themselves timed code, and changing their shape could move the figures of the existing table for a reason unrelated to the object. One more short function is the smaller cost, so the existing direct passes stay as they are.

The first pass after the camera stops needs care. The last moving pass saw one view value, and the still camera may answer another, so that pass may legitimately count as changed. I run one pass to take the last move, and only then read the tally and the UpdateView counter. Without it, the single counted pass for 1,000 layers could include the update of the whole list and be reported as the cost of standing still.

The answer of UpdateScene needs a different check here. The moving measurement clears allPassesUpdated on anything other than S_OK, which is right when every pass must update. A pass with nothing to do might well answer another success code such as S_FALSE, and I do not want to call that an error. The still measurement therefore only looks for FAILED, and a failure produces a sentence below the table, in the way the moving table reports its own irregular passes.

Whether the still passes really are still also has to be checked, because the whole table rests on it. LightLayerManager::UpdateViewCalls gives a direct answer: DirectQueries never calls UpdateView, so any increase after the settling pass comes from the object. With 3 warm-up rounds, 31 recorded rounds and 5000 passes per block, one size makes 170,000 timed passes, plus the one that is counted. If none of them updates, the difference is 0 and nothing is printed. If every one called UpdateView once, the report would say 170,001.

The unit has to change for this table. The light fakes take 2 to 5 ns per call, so five queries take roughly 10 to 25 ns. In the microsecond format of the existing table, with two decimals, that would print as 0.01 to 0.03 and lose most of its precision. I therefore use PerCallNanoseconds followed by Summarise and print whole nanoseconds. The ratio is still computed from the unrounded medians.

Block length follows from the same numbers. At about 20 ns per call, 5000 calls of DirectQueries take about 100 microseconds, which is long enough for the performance counter. One block size serves every list size, because a still pass should not depend on the number of layers. If it does depend on it, the blocks become longer, but they remain valid measurements.

Take 1,000 layers as an example. Today that size yields one table row, and all of it describes passes that update. With the new table the same list gives a second row. If the object asks only the five queries and leaves the layers alone, its call cells read 5 / 5 and its reference cell reads 0. If it copied the list with one AddRef and one Release per layer before deciding, the reference cell would read 2000, while the row for 0 layers would still read 0. That contrast is what the table is for.

The rest is small. Row gains a member for the still results, its initialiser gains a matching empty entry, and the opening comment has to mention both states of the camera. The new table goes under a subheading, so the program still prints one Markdown section. It comes after the moving table and its notes, and the code that prints those remains unchanged.

There is no unit test to write for timings, but a run can be checked by reading the counts. The baseline should show 5 calls for every list size, since DirectQueries does not depend on the list. The sentences about failed passes and about UpdateView should be absent on a healthy object. I would not make the benchmark fail when the object makes more calls than the baseline, because its job is to report that figure and not to set a limit on it.

@@ -1,9 +1,11 @@
 // One UpdateScene pass, called by a client, with 0, 100 and 1,000 layers,
 // beside the same component calls made directly by the benchmark in the
 // same run: the ratio is what the object adds to the work of its components.
-// The camera moves, so every pass counts as changed and updates the layers;
-// the render thread waits at the start of a pass meanwhile. Prints one
-// Markdown section.
+// The camera moves at first, so every pass counts as changed and updates the
+// layers; then it stands still over the same layers, which shows what a pass
+// with nothing to update costs beside the bare queries for changes. The
+// render thread waits at the start of a pass meanwhile. Prints one Markdown
+// section.
 
 #include <windows.h>
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kRepetitions = 31;
+// Passes with a still camera should not depend on the number of layers, so
+// one block size serves every list; long enough for the counter to time the
+// bare queries.
+constexpr long kStillPassesPerBlock = 5000;
 // Every layer of this kind is updated by the pass.
 constexpr long kLayerKind = 3;
 
@@ -77,6 +83,32 @@
     camera->GetViewRange(&range);
 }
 
+// What a pass has to ask before it can tell whether anything changed: the
+// four camera queries and HasChanges, and nothing after them.
+__attribute__((noinline)) void DirectQueries(ICamera* camera, ILayerManager* layerManager)
+{
+    double a = 0.0, b = 0.0, range = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    VARIANT_BOOL changed = VARIANT_FALSE;
+    camera->GetViewValueA(&a);
+    camera->GetViewValueB(&b);
+    camera->GetViewRange(&range);
+    camera->GetPosition(&x, &y, &z);
+    layerManager->HasChanges(&changed);
+}
+
+// Passes with a still camera, in nanoseconds, beside DirectQueries.
+struct StillRow {
+    Summary object;
+    Summary queries;
+    long objectCalls = 0;
+    long queryCalls = 0;
+    long objectReferences = 0;
+    // UpdateView calls the object made after the camera had settled; none
+    // are expected.
+    long viewUpdates = 0;
+    bool allPassesSucceeded = true;
+};
+
 struct Row {
     size_t layers;
     Summary object;
@@ -86,7 +118,80 @@
     long directCalls;
     long objectReferences;
     bool allPassesUpdated;
+    StillRow still;
 };
+
+// Measures passes over the layers the object holds now while the camera
+// stands still; sets the camera moving again afterwards.
+StillRow MeasureStillPasses(const BenchObject& object, const LightComponents& components, const LightLayers& layers)
+{
+    ICamera* const camera = &components.Camera();
+    ILayerManager* const layerManager = &components.LayerManager();
+    StillRow still;
+    // A pass with nothing to do may answer another success than S_OK.
+    const auto pass = [&] {
+        if (FAILED(object->UpdateScene()))
+            still.allPassesSucceeded = false;
+    };
+
+    components.Camera().SetMoving(false);
+    // The still view may differ from the last one seen; one pass takes it.
+    pass();
+    const long updatesBefore = components.LayerManager().UpdateViewCalls();
+
+    CallTally before = components.Tally(layers);
+    pass();
+    const CallTally after = components.Tally(layers);
+    still.objectCalls = (after - before).Components();
+    still.objectReferences = (after - before).layerReferences;
+    before = after;
+    DirectQueries(camera, layerManager);
+    still.queryCalls = (components.Tally(layers) - before).Components();
+
+    const auto series = TimeSideBySide(kWarmUp, kRepetitions,
+                                       {[&] {
+                                            for (long i = 0; i < kStillPassesPerBlock; ++i)
+                                                pass();
+                                        },
+                                        [&] {
+                                            for (long i = 0; i < kStillPassesPerBlock; ++i)
+                                                DirectQueries(camera, layerManager);
+                                        }});
+    still.object = Summarise(PerCallNanoseconds(series[0], kStillPassesPerBlock));
+    still.queries = Summarise(PerCallNanoseconds(series[1], kStillPassesPerBlock));
+    still.viewUpdates = components.LayerManager().UpdateViewCalls() - updatesBefore;
+    components.Camera().SetMoving(true);
+    return still;
+}
+
+void PrintStillPasses(const std::vector<Row>& rows)
+{
+    std::printf("\n### Passes with a still camera\n\n");
+    std::printf(
+        "The same object and layers once the camera stands still and the layer manager reports no changes, "
+        "after one pass that takes the last move; beside it, the four camera queries and `HasChanges` made "
+        "directly, which is what a pass has to ask to find that nothing changed. Blocks of %ld passes taken "
+        "in turn, %d blocks each after %d warm-up blocks; per pass, the median block with the fastest and "
+        "slowest in brackets. Calls, AddRef and Release are counted on one pass.\n\n",
+        kStillPassesPerBlock, kRepetitions, kWarmUp);
+    std::printf("| Layers | UpdateScene pass (ns) | Queries made directly (ns) | Ratio | Component calls per pass "
+                "(object / queries) | Layer AddRef + Release per pass (object) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        const StillRow& still = row.still;
+        std::printf("| %zu | %.0f (%.0f to %.0f) | %.0f (%.0f to %.0f) | %.2f | %ld / %ld | %ld |\n", row.layers,
+                    still.object.median, still.object.minimum, still.object.maximum, still.queries.median,
+                    still.queries.minimum, still.queries.maximum, still.object.median / still.queries.median,
+                    still.objectCalls, still.queryCalls, still.objectReferences);
+    }
+    for (const Row& row : rows) {
+        if (!row.still.allPassesSucceeded)
+            std::printf("\nWith %zu layers some passes with a still camera failed.\n", row.layers);
+        if (row.still.viewUpdates != 0)
+            std::printf("\nWith %zu layers the passes with a still camera called `UpdateView` %ld times.\n",
+                        row.layers, row.still.viewUpdates);
+    }
+}
 
 int Run()
 {
@@ -116,7 +221,7 @@
         if (FAILED(hr))
             return Fail(kProgram, "the refresh pass failed", hr);
 
-        Row row{size.layers, {}, {}, {}, 0, 0, 0, true};
+        Row row{size.layers, {}, {}, {}, 0, 0, 0, true, {}};
         CallTally before = components.Tally(layers);
         if (object->UpdateScene() != S_OK)
             row.allPassesUpdated = false;
@@ -146,6 +251,7 @@
         row.object = PerCallMicroseconds(series[0], passes);
         row.direct = PerCallMicroseconds(series[1], passes);
         row.directHolding = PerCallMicroseconds(series[2], passes);
+        row.still = MeasureStillPasses(object, components, layers);
         rows.push_back(row);
 
         hr = group->RemoveAllLayers();
@@ -186,6 +292,7 @@
         if (!row.allPassesUpdated)
             std::printf("\nWith %zu layers some passes did not answer S_OK.\n", row.layers);
     }
+    PrintStillPasses(rows);
     return 0;
 }
 
